The tests for a caller on a UTF-8 terminal cover only part of what such a caller can see and type. They should also check the accents, signs and box drawing of PC characters 80h to DFh in both directions, against characters written out in the test and not taken from the program's own table. They should check three kinds of typed input too: a character whose bytes arrive in separate reads, characters the PC set lacks, and broken or overlong sequences. In each case, both the caller's stream and the saved reports matter, because a mistake here garbles messages for later callers.

The tests promise two things about a caller with the utf8 option: what the door sends arrives in UTF-8, and what the caller types is stored as PC bytes. The comment at the top gives one typed example, é as 82h. The character set code promises more than that in its own description. A character split between two reads is put together, one the PC set lacks becomes '?', and a broken or overlong sequence is dropped. I want those promises checked through the running door, where the serial input, the line editor and the reports all take part.

The first gap is on the output side. `line_board::lay_out` always writes the same `welcome_file`, so the display file a board greets its caller with is fixed. The expected UTF-8 stream is also built by `utf8_form`, which gets its glyphs from `platform::pc_glyph_utf8`. If the door uses the same table, which is probable, a wrong entry would be wrong in the expectation and in the result alike, and a comparison of the two streams could not detect it.

To close that gap I write the characters out as literals. `rows_utf8` holds 80h to DFh in three rows of thirty-two, and `row_pc` builds the matching PC bytes by counting up from 80h. The number of each character therefore follows from its position in its row, and a reader can check a row against any code page 437 chart. For example, the fifth character of the third row is C4h and must be ─, and the third character of the first row is 82h and must be é.

I stop at DFh on purpose. The last thirty-two characters include Greek letters and signs that have look-alikes in Unicode, such as the micro sign and the Greek mu, and they end with FFh. `pc_glyph_utf8` documents FFh as a blank, while the line form is documented as two or three bytes for each high character. A literal row there would need its own explanation, whereas accents, currency signs and box drawing are unambiguous.

The board needs a changeable greeting for this, so `line_board` gets a `welcome` member that starts out as `welcome_file`, and `lay_out` writes that member. Boards that do not set it get the same file as before. The alternative was to give `lay_out` a parameter, but then the expectation would need the same text passed a second time. With the member, the code that lays out the board and the code that computes the expected stream read one value.

The new cases share most of their work: run one whole call, compare the stream, and compare the reports. I put that in `expect_taken`, which receives the board, the PC bytes that should have been taken, and the script that types them. The script stays a parameter because one case has to type in its own rhythm. The function returns what the caller got, so the table case can look for its literals in it.

For the expected greeting, `expect_taken` uses the default colour followed by the welcome text itself. I know that `shown_file` produces exactly that for plain lines: the colour once, then each line with its CR LF. Since `welcome` is already such a text, taking it directly avoids splitting it into lines only to join them again. This holds only for display files without macros, which is all these tests use.

The table case runs one call for each row, on a fresh board each time. Each greeting shows all three rows, and the message is the current row typed in UTF-8. For the first row the caller types ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ, and the reports must hold the bytes 80h to 9Fh. The stream must contain the three rows as written, and also the typed row directly followed by yellow, which is how the confirmation ends its message. Thirty-two characters fit easily in a field whose heading allows seventy. Separate boards ensure that no report from one row can satisfy the check for the next.

Split characters need control over when bytes are sent. `answer` hands over a whole text at once, so nothing forces the door to read part of a character first. `type_in_pieces` waits for the message heading, types one piece, lets the line go quiet for 100 ms, and then types the next. I send "Caf" with C3h, then A9h, a space and E2h, then 95h alone, and finally 90h and " ok". Those twelve bytes must become the nine characters "Café ═ ok", with 82h and CDh in the reports.

The quiet period does not strictly prove that the door read between two pieces, because a very slow door could still collect two of them in one read. In that case the expected result is the same, so the test cannot fail wrongly; that run merely exercises the split less. Waiting for an echo would not be better, since the first half of a character produces none.

For characters the PC set lacks, the message is "5 € Ж ♪ ⌂ ok", which is nineteen bytes in UTF-8. It must be stored as the twelve characters "5 ? ? ? ? ok". The last two symbols are the interesting ones. The PC screen shows ♪ for 0Dh and ⌂ for 7Fh, yet on a line those bytes are controls. The character set code says these glyphs are not taken back, so a typed note must not press Enter and end the message after "5 ? ? ". Both the stream and the reports would reveal that.

The last case concerns sequences that are not valid UTF-8. I type a lone continuation byte A9h after "a", a carriage return spelled overlong as C0h 8Dh after "b", and é spelled overlong as E0h 83h A9h after "c", followed by "d". Those ten bytes must leave "abcd". I do not test an unfinished lead byte followed directly by a letter. The documented behaviour says the broken sequence is dropped, but it does not clearly say what happens to the letter that interrupts it, and I do not want a test to decide that.

In these cases the stream comparison adds something the reports cannot show. `whole_call` expects one colour and one echo for each key taken, so a dropped byte that still caused an echo or a redraw would change the stream even if the stored message were right. Likewise, a '?' stored correctly but echoed as something else would be caught.

I considered testing `utf8_to_pc` and `pc_to_utf8_line` directly instead. That would be faster, but it would not show that the line hands over partial reads correctly or that the message field takes what the conversion yields. The price is a handful of additional door runs, which I accept because the calls are short. I also adjust the opening comment so that it names the new cases and describes the telnet part as a call of its own, since that part does not repeat them.

@@ -1,8 +1,10 @@
 // A caller on a UTF-8 terminal: TARVIK_COM1=...,utf8. Everything the door
 // sends arrives as the UTF-8 form of what it sends without the option
 // (box drawing as box drawing, controls and escapes as they are), and what
-// the caller types in UTF-8 is stored as PC bytes: é one character, 82h.
-// Then the same with Debian's telnet client in a tmux pane, a real UTF-8
+// the caller types in UTF-8 is stored as PC bytes: é one character, 82h,
+// also when its bytes come in separate reads; a character the PC set lacks
+// is stored as '?', a broken or overlong sequence not at all.
+// Then a call with Debian's telnet client in a tmux pane, a real UTF-8
 // terminal, looked at as the caller sees it.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 
 const std::string horizontal_line = "\xE2\x94\x80";  // U+2500
 
+// The PC characters 80h-DFh, thirty-two to a row, as the caller is to see
+// and type them. They are written out here because utf8_form asks
+// platform::pc_glyph_utf8: a wrong glyph there would go unnoticed.
+constexpr int row_total = 3;
+constexpr int row_length = 32;
+const std::string rows_utf8[row_total] = {
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+};
+
+// The same row in PC bytes.
+std::string row_pc(int row) {
+  std::string out;
+  for (int i = 0; i < row_length; ++i) out.push_back(static_cast<char>(0x80 + row * row_length + i));
+  return out;
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -57,13 +77,14 @@
 struct line_board {
   explicit line_board(bool utf8) : utf8(utf8) {}
   bool utf8;
+  std::string welcome = welcome_file;  // plain lines, each with its CR LF
   board b;
   board_files f = remote_board_files(interrupt_driver, 'Y');
 
   bool lay_out() {
     // Accented letters are keys only when the board takes every character.
     f.dat.all_characters_input(true);
-    return f.write_to(b) && b.write("QWELCOME", welcome_file);
+    return f.write_to(b) && b.write("QWELCOME", welcome);
   }
 
   // Runs one call, the caller typing through `script`; what the caller got.
@@ -94,6 +115,40 @@
   }));
 }
 
+// The whole call with the message typed in pieces: the line goes quiet after
+// each, so that the door has read one before the next is sent.
+void type_in_pieces(caller_line& line, std::initializer_list<std::string_view> pieces) {
+  ASSERT_TRUE(dialogue(caller_of(line)).run({
+      {"Press (Enter) to continue: ", enter},
+      {"uit ? ", answer("E")},
+      {")\r\n ", nothing},
+  }));
+  for (const std::string_view piece : pieces) {
+    ASSERT_TRUE(line.type(piece));
+    ASSERT_TRUE(line_goes_quiet(line, 100ms));
+  }
+  ASSERT_TRUE(dialogue(caller_of(line)).run({
+      {"", enter},
+      {"(Enter=yes)? ", enter},
+      {"(Enter=no)? ", answer("Y")},
+  }));
+}
+
+// One whole call on a board laid out with the option, the caller typing
+// through `script`: the stream is the UTF-8 form of a call whose message is
+// the PC bytes `taken`, and the reports hold those bytes. Returns what the
+// caller got.
+template <class Script>
+std::string expect_taken(line_board& with, const std::string& taken, Script&& script) {
+  const palette p{true};
+  const std::string got = with.call(script);
+  // A display file of plain lines is shown as it stands, in the default colour.
+  const std::string pc_stream = whole_call(p, p.deflt() + with.welcome, taken);
+  EXPECT_EQ(printable(got), printable(utf8_form(pc_stream)));
+  expect_reports(with.b, taken);
+  return got;
+}
+
 TEST(Utf8Caller, TheCallArrivesInUtf8AndATypedAccentIsOneCharacterInEveryReport) {
   ASSERT_EQ(message_pc.size(), 70u);
   ASSERT_EQ(message_utf8.size(), 83u);
@@ -124,6 +179,52 @@
   EXPECT_NE(shown_with.find(repeated(horizontal_line, 75) + " "), std::string::npos) << printable(shown_with);
   EXPECT_NE(shown_with.find(message_utf8), std::string::npos);
   EXPECT_EQ(shown_with.find('\xC4'), std::string::npos);
+}
+
+TEST(Utf8Caller, AccentsSignsAndBoxDrawingGoOutAndComeBackAsWrittenHere) {
+  std::string welcome_pc, welcome_utf8;
+  for (int row = 0; row < row_total; ++row) {
+    welcome_pc += row_pc(row) + crlf;
+    welcome_utf8 += rows_utf8[row] + crlf;
+  }
+  const palette p{true};
+  for (int row = 0; row < row_total; ++row) {
+    SCOPED_TRACE("typing " + rows_utf8[row]);
+    line_board with(true);
+    with.welcome = welcome_pc;
+    ASSERT_TRUE(with.lay_out());
+    const std::string got = expect_taken(
+        with, row_pc(row), [&](caller_line& line) { type_whole_call(line, rows_utf8[row]); });
+    EXPECT_NE(got.find(welcome_utf8), std::string::npos) << printable(got);
+    EXPECT_NE(got.find(rows_utf8[row] + p.yellow()), std::string::npos) << "the confirmation, in UTF-8";
+  }
+}
+
+TEST(Utf8Caller, ACharacterWhoseBytesComeInSeparateReadsIsOneCharacter) {
+  line_board with(true);
+  ASSERT_TRUE(with.lay_out());
+  // "Café ═ ok": é cut in two, the box drawing character in three.
+  const std::string got = expect_taken(with, "Caf\x82 \xCD ok", [](caller_line& line) {
+    type_in_pieces(line, {"Caf\xC3", "\xA9 \xE2", "\x95", "\x90 ok"});
+  });
+  EXPECT_NE(got.find("Café ═ ok"), std::string::npos) << printable(got);
+}
+
+TEST(Utf8Caller, ACharacterThePcSetLacksIsTakenAsAQuestionMark) {
+  line_board with(true);
+  ASSERT_TRUE(with.lay_out());
+  // The PC shows the note for 0Dh and the house for 7Fh, but on a line those
+  // bytes are controls: a typed note must not press Enter.
+  expect_taken(with, "5 ? ? ? ? ok", [](caller_line& line) { type_whole_call(line, "5 € Ж ♪ ⌂ ok"); });
+}
+
+TEST(Utf8Caller, BrokenAndOverlongSequencesAreDropped) {
+  line_board with(true);
+  ASSERT_TRUE(with.lay_out());
+  // A continuation byte on its own, 0Dh in two bytes, é in three.
+  const std::string broken = "a\xA9" "b\xC0\x8D" "c\xE0\x83\xA9" "d";
+  ASSERT_EQ(broken.size(), 10u);
+  expect_taken(with, "abcd", [&](caller_line& line) { type_whole_call(line, broken); });
 }
 
 // ---- a real telnet client on a real UTF-8 terminal ----
